The edit mask tests repeat the same two assertions, field text and shown text, by hand. The date and letter masks in `OtherPatterns` have only one of the two checked for each entry, so a mistake in the other text would go unnoticed there. Check both texts for those entries, state the pair of assertions once, and keep the existing expectations and the Hora cases intact.

A mask turns typed characters into two texts. `ApplyEditMask` gives what the field receives, and `EditText` gives what the edit shows. The loop over the Hora cases asserts both, converting `c.typed` with `QString::fromLatin1` twice and writing the same failure message twice. `OtherPatterns` spells the assertions out again, but each of its entries covers only one text. The date mask and the complete letter entry check the field text, while the partly filled letter entry checks the shown text.

That matters because the two texts differ in exactly the features this test is about. Save-literals 0 concerns the field text, since `EditText` is documented to carry every literal. Today the date mask pins "08072005" for the field and says nothing about the slashes the user should still see. Likewise, typing "a" into ">LL-000;1;*" pins "A*-***" as the shown text, but nothing in that entry says that the field gets spaces instead of asterisks.

I put the two assertions into one helper, `ExpectTexts`, which takes the mask, the typed characters and both expected texts, and I call it from the Hora loop and from `OtherPatterns`. With it, "a" under the letter mask must give "A -   " for the field as well as "A*-***" on screen, and "08072005" under the date mask must give "08072005" for the field and "08/07/2005" on screen. A second case table inside `OtherPatterns` would also cover both texts, but it would need its own copy of the loop body, which is the duplication I want to remove. The cost of a helper is that a failure is reported at a line inside it. The message therefore names the mask as well as the typed text, so the failing entry can still be found.

The helper builds a `TEditMask` for each call, whereas the Hora loop now reuses one local object. `EditText` is a const member and the mask holds only the parsed pattern, the save-literals flag and the blank, so the expectations are the same. The local `mask` stays, because the checks of `InputCount`, `SavesLiterals` and `Blank` above the loop still need it. The expected slashes rest on the process-wide `DateSeparator`, whose default is "/". Probably nothing in the test program loads a locale that changes it, and the mask's "/" is meant to follow that setting anyway.

I leave the parenthesised pattern as a field-only check. It has no ';' parts and so names no blank, and a shown text would additionally pin the default blank, which is a separate question from the backslash literals tested there. The comment above the test has to say which text each rule applies to, because save-literals 0 and the blank now have visible consequences on both sides. No expectation is dropped: the three that move into the helper keep their values, and each gains its missing counterpart.

@@ -10,6 +10,16 @@
 // Three ';'-separated parts: the pattern, 1 to keep literals in the field text, and _ as the blank
 // shown for an empty position.
 const QString kHora = QStringLiteral("!99:99;1;_");
+
+// Checks both texts a mask makes of the typed characters: the one the field receives and the one
+// the edit shows.
+void ExpectTexts(const QString& mask, const char* typed, const char* field, const char* shown) {
+    const QString characters = QString::fromLatin1(typed);
+    EXPECT_EQ(ApplyEditMask(mask, characters).toStdString(), field)
+        << mask.toStdString() << " \"" << typed << '"';
+    EXPECT_EQ(TEditMask(mask).EditText(characters).toStdString(), shown)
+        << mask.toStdString() << " \"" << typed << '"';
+}
 
 // Worked: typing 9 fills only the first digit, so the field gets 9, a space, the separator and two
 // spaces, while the shown text uses _ for the blanks. A letter at a digit position counts as
@@ -30,12 +40,8 @@
     EXPECT_EQ(mask.InputCount(), 4);
     EXPECT_TRUE(mask.SavesLiterals());
     EXPECT_EQ(mask.Blank(), QLatin1Char('_'));
-    for (const auto& c : cases) {
-        EXPECT_EQ(ApplyEditMask(kHora, QString::fromLatin1(c.typed)).toStdString(), c.field)
-            << '"' << c.typed << '"';
-        EXPECT_EQ(mask.EditText(QString::fromLatin1(c.typed)).toStdString(), c.shown)
-            << '"' << c.typed << '"';
-    }
+    for (const auto& c : cases)
+        ExpectTexts(kHora, c.typed, c.field, c.shown);
 }
 
 // The mask's : stands for FormatSettings.TimeSeparator as it is when the mask is applied, so the
@@ -48,16 +54,14 @@
     FormatSettings.TimeSeparator = saved;
 }
 
-// Worked: save-literals 0 drops the slashes, > upper-cases the letters that follow, and * is the
-// blank. Backslashes make the parentheses literals; with no ';' parts the literals are kept and
-// the unfilled position becomes a space.
+// Worked: save-literals 0 drops the slashes from the field text while the shown text keeps them,
+// > upper-cases the letters that follow, and * is the blank of the shown text, where the field
+// gets a space. Backslashes make the parentheses literals; with no ';' parts the literals are
+// kept and the unfilled position becomes a space.
 TEST(EditMask, OtherPatterns) {
-    EXPECT_EQ(ApplyEditMask(QStringLiteral("99/99/9999;0;_"), QStringLiteral("08072005")),
-              QStringLiteral("08072005"));
-    EXPECT_EQ(ApplyEditMask(QStringLiteral(">LL-000;1;*"), QStringLiteral("ab123")),
-              QStringLiteral("AB-123"));
-    EXPECT_EQ(TEditMask(QStringLiteral(">LL-000;1;*")).EditText(QStringLiteral("a")),
-              QStringLiteral("A*-***"));
+    ExpectTexts(QStringLiteral("99/99/9999;0;_"), "08072005", "08072005", "08/07/2005");
+    ExpectTexts(QStringLiteral(">LL-000;1;*"), "ab123", "AB-123", "AB-123");
+    ExpectTexts(QStringLiteral(">LL-000;1;*"), "a", "A -   ", "A*-***");
     EXPECT_EQ(ApplyEditMask(QStringLiteral("\\(999\\)"), QStringLiteral("12")),
               QStringLiteral("(12 )"));
     // Accepts takes an input index, not a shown-text index: 3 is the last digit position and 4
